Every read of the snapshot page clears the resolution, quality and interval combo boxes and inserts all their items again, even when the items come out exactly as before. For a network camera that is 128 interval entries alone, on each showing of the page. Please make a repeated read cheap: a list whose texts and values are already right should stay as it is, and a list should still be refilled when its items really change. The choices offered, their order, their translated texts and the selection after a read must remain as they are today.

The cost sits in readRecord and in fillIntervals, which it calls. Each read clears comboBoxResolution, comboBoxQuality and comboBoxInterval and then calls addItem once per choice. The page base requests the record at every showing, so this work recurs whenever someone returns to the page or moves between channels, although most of those reads lead to the same items as the read before.

The interval box is the worst case. For a network camera fillIntervals inserts one item for each second from 5 to 120, which is 116 items, and then one for every 300 seconds up to 3600, which is 12 more. Each addItem is a separate insertion into the combo box's item model, with its own change notifications, and the clear before it removes all 128 old rows first. The quality box always receives the same six values, and the resolution box changes only when the mask, the main stream's size or the video standard changes what is allowed.

The natural fix is to separate deciding what a list should hold from putting it into the widget. I collect the wanted items as pairs of text and value, and a small helper, setChoices, compares them with what the box already holds. If the count, every value and every text agree, it returns without touching the box. Otherwise it clears the box and inserts the items, just as the present code does. The box itself serves as the record of its previous state, so the class needs no new member and the header stays as it is.

A simpler idea is to fill the quality box once in the constructor and to remember the last networkCamera flag for the interval box. I decide against it because the quality texts, the resolution names and the "0.5" and "1" intervals go through tr on every read. Filling once would freeze them in the language active at that moment, whereas today a later read picks up a changed translation. Comparing the texts along with the values keeps that behaviour. Signs such as the item count alone would be weaker still, because two resolution masks can allow the same number of different sizes.

The long interval list is different, since its texts are plain QString::number output and never pass through tr. I can therefore build it once in a function-local static and reuse it, so that a repeated read does not even create those 128 strings. The short list for other devices has six items, two of them translated, so I build it per call.

Take a network camera page that is read twice. Under the present lines the second read removes 128 interval items and inserts 128 again, starting with "5" carrying -5 and ending with "3600" carrying -3600. Under the new lines the second read finds 128 items with matching data and text and inserts nothing. If the next target is another kind of device, the count of 6 differs from 128, so the box is cleared and receives "0.5" with 2, "1" with 1, and "2" to "5" with -2 to -5, the same items as now.

The resolution loop gets a small tidy-up on the same path. It tests table.pixels(i) against both bound and Largest, so it looks up the pixel count twice for a row that passes the first test. Taking the smaller of the main stream's pixels and Largest before the loop gives one limit, and testing the mask bit first skips the pixel lookup for rows the device does not allow. With a main stream of 921600 pixels the limit is 921600; with anything above 2073600 it is 2073600. The set of accepted indices is the same, because all conditions must still hold.

The selection needs care, because a box that is not refilled keeps whatever the user last picked. That is harmless, since selectData runs after each list is set up and moves the box to the stored value, or to position 0 when the value is not among the items. An empty resolution list also works: an empty box compared with no choices is left alone, and a filled box is cleared. I compare item data as QVariant and not through toInt, so an item without any data is not mistaken for resolution index 0.

One difference is observable in principle. When a list is unchanged, the box no longer passes through an empty state, so the intermediate currentIndexChanged signals of a clear and refill disappear. The ui member is private to the page, so probably nothing outside depends on them. The opening comment of the file says that readRecord builds the three lists, so I reword it to say that only a differing list is refilled.

A test should watch the combo boxes' models for rowsInserted and rowsRemoved. Two reads of the same record should produce neither on the second read, while the selection still follows the stored values after the user has picked something else. A second case should switch the device kind and check all 128 and all 6 interval values, and a third should change the resolution mask between two sets of equal size and check that the new sizes appear.

@@ -1,9 +1,9 @@
 /*
  * Fills the snapshot page from the encode record and writes the user's choices back. readRecord
- * picks the entry to show, keeps its number in m_entry and builds three lists from it; writeRecord
- * later saves into that same entry, so a read must come before a write. Each list item carries the
- * value the record stores as its item data, which lets both directions work on values and not on
- * list positions.
+ * picks the entry to show, keeps its number in m_entry and sets up three lists from it, refilling
+ * only a list whose items would differ; writeRecord later saves into that same entry, so a read must
+ * come before a write. Each list item carries the value the record stores as its item data, which
+ * lets both directions work on values and not on list positions.
  */
 #include "CEncodeSnapShotConfig.h"
 
@@ -13,6 +13,9 @@
 #include "ConfigLog.h"
 #include "EncodeConfigInfo.h"
 #include "EncodeResolutionTable.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
     box->setCurrentIndex(i >= 0 ? i : otherwise);
 }
 
+// One list item: the text shown and the value the record stores for it.
+struct Choice
+{
+    QString text;
+    int value;
+};
+
+// Makes the choices the items of the box, in their order. A box that already holds exactly these
+// is left alone: a read mostly repeats the last one, and every insertion goes through the box's
+// item model. The texts are compared too, so a changed translation still gets in.
+void setChoices(QComboBox *box, const std::vector<Choice> &choices)
+{
+    const int n = int(choices.size());
+    bool same = box->count() == n;
+    for (int i = 0; same && i < n; ++i) {
+        const Choice &choice = choices[size_t(i)];
+        same = box->itemData(i) == QVariant(choice.value) && box->itemText(i) == choice.text;
+    }
+    if (same)
+        return;
+    box->clear();
+    for (const Choice &choice : choices)
+        box->addItem(choice.text, choice.value);
+}
+
 } // namespace
 
 CEncodeSnapShotConfig::CEncodeSnapShotConfig(QWidget *parent)
@@ -49,19 +77,23 @@
 // per second. So "0.5" is stored as 2, "1" as 1 and "5" as -5.
 void CEncodeSnapShotConfig::fillIntervals(bool networkCamera)
 {
-    QComboBox *box = ui->comboBoxInterval;
-    box->clear();
     if (networkCamera) {
-        for (int s = 5; s <= 120; ++s)
-            box->addItem(QString::number(s), -s);
-        for (int s = 300; s <= 3600; s += 300)
-            box->addItem(QString::number(s), -s);
+        // Plain numbers are not translated, so one list serves every read.
+        static const std::vector<Choice> cameraIntervals = [] {
+            std::vector<Choice> list;
+            for (int s = 5; s <= 120; ++s)
+                list.push_back({QString::number(s), -s});
+            for (int s = 300; s <= 3600; s += 300)
+                list.push_back({QString::number(s), -s});
+            return list;
+        }();
+        setChoices(ui->comboBoxInterval, cameraIntervals);
         return;
     }
-    box->addItem(tr("0.5"), 2);
-    box->addItem(tr("1"), 1);
+    std::vector<Choice> intervals{{tr("0.5"), 2}, {tr("1"), 1}};
     for (int s = 2; s <= 5; ++s)
-        box->addItem(QString::number(s), -s);
+        intervals.push_back({QString::number(s), -s});
+    setChoices(ui->comboBoxInterval, intervals);
 }
 
 void CEncodeSnapShotConfig::readRecord(int nResult)
@@ -83,22 +115,25 @@
     const ConfigRecord block = EncodeConfigInfo::digitalEntry(r, c, c);
     m_entry = block.isValid() && block.uint8(EncodeConfigInfo::Snapshot + EncodeConfigInfo::VideoEnabled) == 1 ? c : 0;
     const ConfigRecord e = EncodeConfigInfo::ownEntry(r, m_entry);
-    const int64_t bound = table.pixels(e.int32(EncodeConfigInfo::Main + EncodeConfigInfo::Resolution));
+    const int64_t bound =
+        std::min(table.pixels(e.int32(EncodeConfigInfo::Main + EncodeConfigInfo::Resolution)), Largest);
 
-    ui->comboBoxResolution->clear();
+    std::vector<Choice> sizes;
     // Bit i of the mask allows table index i. With a main stream of 921600 pixels nothing above
     // that is listed; with one above 2073600, Largest is the limit. The index goes in as item data
     // because skipped sizes shift the positions.
     for (int i = 0; i < EncodeResolutionTable::Count; ++i)
-        if (table.pixels(i) <= bound && table.pixels(i) <= Largest && ((mask >> i) & 1u))
-            ui->comboBoxResolution->addItem(tr(EncodeResolutionTable::name(i)), i);
+        if (((mask >> i) & 1u) && table.pixels(i) <= bound)
+            sizes.push_back({tr(EncodeResolutionTable::name(i)), i});
+    setChoices(ui->comboBoxResolution, sizes);
     selectData(ui->comboBoxResolution, e.int32(EncodeConfigInfo::Snapshot + EncodeConfigInfo::Resolution), 0);
 
-    ui->comboBoxQuality->clear();
+    std::vector<Choice> qualities;
     // Quality is stored from 1 (Worst) to 6 (Best).
     int q = 1;
     for (const char *text : {"Worst", "Worse", "General", "Good", "Better", "Best"})
-        ui->comboBoxQuality->addItem(tr(text), q++);
+        qualities.push_back({tr(text), q++});
+    setChoices(ui->comboBoxQuality, qualities);
     selectData(ui->comboBoxQuality, e.int32(EncodeConfigInfo::Snapshot + EncodeConfigInfo::Quality), 0);
 
     fillIntervals(CConfigTarget::current().nDeviceType == NetworkCamera);
